When the layout corrections are saved, the player's corrections file is replaced by what the program took from it. Anything the program could not take is lost without a trace: the part after a damaged spot, a value that is no number or truth value, an attribute or element it does not know, or the whole file when it cannot be opened. Before such a file is replaced, keep it beside the new one, without overwriting files kept earlier. If it cannot be kept, do not replace it. If the save then fails, put it back. Files that are read completely are saved as today.

The corrections file is read once into a table and later written back whole from that table. People also edit this file by hand, so it can contain things the program does not take. Today the write does not consider this: WriteCorrections calls ReadCorrections, makes the folder and goes straight to WriteTextFile on the same path. Whatever did not reach the table is gone from disk after the first successful write.

There are several ways for content to miss the table. If parser.OpenFile fails, ReadCorrections returns with nothing added. If the parser fails partway, the debugger line says that the corrections before that point are kept, so the ones after it are missing. In the attribute loop, a value that makes StoreValue throw is caught and its field stays at the default. An attribute that matches no entry of kFields falls out of the inner loop unnoticed, and an element with another name is skipped by the continue at the top.

The comment in WriteCorrections says "Never an empty table over corrections that were not read", and calling ReadCorrections first is meant to guarantee that. It covers the case where nobody has asked for the corrections yet. It does not cover a file that exists but does not open, because the read then leaves the table without that file's contents and the write carries on.

Take a file whose only correction is Name="MenuTitle" X="12" Size="18.5". Apart from a leading "-", StringToInt accepts digits only, so 18.5 throws, the catch takes it, and size stays at -1. On the next save, the line written for MenuTitle has X="12" and, since an unset size is probably left out, no Size at all. The author's 18.5 is gone. With the new code the table and the written file are the same as before, but the file that contained 18.5 is now next to it as corrections.xml.old.

The second example is a file with ten good corrections that breaks inside the fourth. The table holds the first three, and today a save leaves a valid file with three corrections, so the remaining seven cannot be recovered by hand. With the new code the three are written just the same, and the broken file survives under the .old name, where someone can repair the fourth tag and copy the rest back.

One alternative is to carry the unknown attributes and unreadable values in the table and write them out again. LayoutCorrection is shared with the outside editor as a fixed binary layout, so it has no room for them, and it would do nothing for a file that breaks halfway or does not open. Another is to refuse to save whenever something was not taken, but then one mistyped value would block the editor's work for good. Keeping the old file handles all of these cases in one way and leaves the written format alone.

I decide whether a copy is needed when writing, by looking at the file on disk, rather than remembering a flag from the read. The question is about the file that is about to be replaced, and that may be a different one: ReadCorrections falls back to the copy the game came with when the player has none, and that copy is not normally the one being written over. Asking the disk also answers the later saves correctly. After one successful save the file in place is the program's own output, IsFullyRead accepts it, and no second copy appears. The price is one more parse of a small file per save.

The check must agree with the reader, otherwise it would miss losses or report false ones. So I move the attribute loop into ReadAttributes and let both use it. It does what the loop does now: the name is taken, a known field is stored, and a value that throws leaves its field alone. In addition it returns false when some attribute was not taken. ReadCorrections ignores that result, so the table it builds does not change. FindField holds the lookup that used to be the inner loop, and OpenCorrections makes both parse with the same encoding.

IsFullyRead looks at start tags only. A corrections tag without attributes is fine, a correction tag is fine when ReadAttributes takes everything, and any other start tag counts as something that would be lost. It returns false if the file does not open and ends with !parser.HasFailed(), so damage near the end counts too. Comments in the XML cannot be detected this way, because the parser skips them and never returns them, and I say so at the function. Two corrections with the same name are also not treated as a loss, since the table keeps the later one by design.

For the kept file I use the path with .old after it, then .old2, .old3 and so on while the name is taken. Replacing an earlier kept file would bring the same loss back one step later. EntryExists is the right test here rather than FileExists, because MoveFileTo fails on any existing target, and a folder with that name blocks the move as well.

I move the file instead of copying it. The file calls at hand write text and move files, while a damaged file should be preserved byte for byte, which a move guarantees. The cost is a short moment in which no file is at the normal path. If the program dies there, the data still exists under the kept name. If WriteTextFile reports failure, the file is moved back, so a failed save still leaves the previous file where it was.

Both moves can fail. If the file cannot be moved aside, I do not write: WriteCorrections sets mWriteFailed, prints a debugger line and returns false, exactly as it should for a failed write. The corrections then stay unsaved, and the automatic triggers wait as they do after any other failed write. If moving it back fails after a failed write, a debugger line gives the name under which the file is now kept, and the result is false in any case.

What callers can notice is small. The hook and the application call WriteCorrections as before, and true still means the file is in place. New are the extra .old file and the refusal when the old file cannot be moved aside. A file that reads completely, or no file at all, goes through the same steps as today, because keptPath stays empty.

A test should save over a file with Size="18.5" and check that the kept file has the old bytes and the new one has the table, then save again and check that no .old2 appears. A second damaged file with .old already present should go to .old2, with .old untouched. An unknown attribute, an unknown element and a file cut off inside a tag each deserve a case, as does a clean file that must leave no kept copy. Finally, a write that fails after the move should leave the old file at its normal path and return false.

@@ -4,6 +4,10 @@
 // <Corrections>
 // 	<Correction Name="MenuTitle" X="12" Font="2" Shadow="false" />
 // </Corrections>
+//
+// A file that holds more than the reader takes (it is damaged, or has values, attributes or
+// elements the reader does not know) is not lost when the corrections are written: it is kept
+// beside the new file as corrections.xml.old (.old2, .old3 and so on when that name is taken).
 #include "engine/app/LayoutEditorHook.h"
 
 #include "engine/app/VeskAppBase.h"
@@ -135,6 +139,50 @@
     }
 }
 
+// The field that the attribute (its name lower-cased) holds; null for an attribute of another
+// name.
+const Field* FindField(const String& key)
+{
+    for (const Field& field : kFields)
+    {
+        if (key == ToLower(field.attribute))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes the name and the fields from the attributes of a correction's tag. False when an
+// attribute was not taken: one of another name, or one whose value is no number (or no truth
+// value), which leaves the field at its default.
+bool ReadAttributes(const Vesk::XMLElement& element, LayoutCorrection& record, String& name)
+{
+    bool allTaken = true;
+    for (const auto& [attribute, value] : element.mAttributes)
+    {
+        String key = ToLower(attribute);
+        if (key == u"name")
+        {
+            name = value;
+            continue;
+        }
+        const Field* field = FindField(key);
+        if (field == nullptr)
+        {
+            allTaken = false;
+            continue;
+        }
+        try
+        {
+            StoreValue(record, *field, value);
+        }
+        catch (int)
+        {
+            allTaken = false;
+        }
+    }
+    return allTaken;
+}
+
 String CorrectionLine(const LayoutCorrection& record)
 {
     String line =
@@ -158,6 +206,45 @@
 {
     if (!folder.empty() && !FolderExists(MakePathPair(folder)))
         Vesk::CreateFolderPath(NarrowString(MakePathPair(folder).path));
+}
+
+bool OpenCorrections(Vesk::XMLParser& parser, const String& path)
+{
+    parser.SetUTF8Encoding();
+    return parser.OpenFile(NarrowString(path));
+}
+
+// Whether the reader takes everything the file holds: it opens, reads to its end, and has no
+// element, attribute or value that the reader passes over. Comments do not count, since the
+// parser never returns them.
+bool IsFullyRead(const String& path)
+{
+    Vesk::XMLParser parser;
+    if (!OpenCorrections(parser, path))
+        return false;
+    Vesk::XMLElement element;
+    while (parser.NextElement(&element))
+    {
+        if (element.mType != Vesk::XMLElement::TYPE_START)
+            continue;
+        String tag = ToLower(element.mValue);
+        if (tag == u"corrections" && element.mAttributes.empty())
+            continue;
+        LayoutCorrection record;
+        String name;
+        if (tag != u"correction" || !ReadAttributes(element, record, name))
+            return false;
+    }
+    return !parser.HasFailed();
+}
+
+// The first free name to keep the file under, so that no file kept earlier is replaced.
+String FreeKeptPath(const String& path)
+{
+    String kept = path + u".old";
+    for (int number = 2; EntryExists(kept); ++number)
+        kept = path + u".old" + IntToString(number);
+    return kept;
 }
 
 } // namespace
@@ -179,8 +266,7 @@
         path = String(kCorrectionsFolder) + kCorrectionsFileName;
 
     Vesk::XMLParser parser;
-    parser.SetUTF8Encoding();
-    if (!parser.OpenFile(NarrowString(path)))
+    if (!OpenCorrections(parser, path))
         return;
     Vesk::XMLElement element;
     while (parser.NextElement(&element))
@@ -189,30 +275,8 @@
             continue;
         gc<LayoutCorrection> record(new LayoutCorrection);
         String name;
-        for (const auto& [attribute, value] : element.mAttributes)
-        {
-            String key = ToLower(attribute);
-            try
-            {
-                if (key == u"name")
-                {
-                    name = value;
-                    continue;
-                }
-                for (const Field& field : kFields)
-                {
-                    if (key == ToLower(field.attribute))
-                    {
-                        StoreValue(*record, field, value);
-                        break;
-                    }
-                }
-            }
-            catch (int)
-            {
-                // A value that is no number (or no truth value) leaves the field at its default.
-            }
-        }
+        // What is not taken here is kept by WriteCorrections, with the file it stands in.
+        ReadAttributes(element, *record, name);
         nameCopies.push_back(name);
         record->name = nameCopies.back().c_str();
         corrections[ToLower(name)] = record;
@@ -231,6 +295,20 @@
     ReadCorrections();
     String path = CorrectionsPath();
     MakeFolder(FolderOf(path));
+    // A file that holds more than the table took from it is moved aside, not replaced.
+    String keptPath;
+    if (FileExists(path) && !IsFullyRead(path))
+    {
+        keptPath = FreeKeptPath(path);
+        if (!MoveFileTo(path, keptPath))
+        {
+            Vesk::OutputDebug(u"The layout corrections %s hold more than could be read and cannot be kept as "
+                              u"%s; they are not replaced\n",
+                              path.c_str(), keptPath.c_str());
+            mWriteFailed = true;
+            return false;
+        }
+    }
     bool written = WriteTextFile(path, u"layout corrections", [this](Platform::HANDLE file) {
         WriteFileLine(file, u"<Corrections>");
         for (const auto& [key, record] : corrections)
@@ -239,6 +317,12 @@
     });
     if (!written)
     {
+        // The previous file goes back to its place.
+        if (!keptPath.empty() && !MoveFileTo(keptPath, path))
+        {
+            Vesk::OutputDebug(u"The previous layout corrections could not be put back; they are kept as %s\n",
+                              keptPath.c_str());
+        }
         mWriteFailed = true;
         return false;
     }
